Tags at the end of an MP3 are treated as part of the audio data today, and an APE tag in front is searched for frames. Tag bytes can therefore stand in for the missing part of a last frame that was cut short, or be taken for a frame, and the length comes out wrong. Intact ID3v1, APE and Lyrics3 v2 tags at the end, and intact APE tags in front, should be left out before frames are looked for. For such files the reported frame count and duration may change. Damaged tags should not make a file unreadable.

At present `readMp3Info` knows only one kind of tag that it removes by size. `skipId3v2` loops while the data at `offset` starts with "ID3", and its result is where `findFrame` begins. Nothing is done about the other end: `findFrame` receives the whole of `data`, including whatever tags follow the last audio frame. An APE tag in front is not recognised either, so the search for the first frame starts on the first byte of that tag.

The end of the span matters more than it seems, because the comment at the top says that the helpers check their offsets against its size. A frame whose header announces more bytes than are left should be recognised as cut off. If a tag follows the cut frame, however, the bytes of the tag are in the same span, and the frame can appear to be complete. I have to check the counting loop for this, but it probably accepts a frame as soon as its length fits into the span.

Take an MPEG-1 stream at 128 kbit/s and 44100 Hz with frames of 417 bytes, where nine frames are whole and the tenth has only 300 bytes. A 128-byte ID3v1 tag follows. The tenth frame starts at 3753, and the data is 3753 + 300 + 128 = 4181 bytes long. The frame should end at 4170, which lies inside the data, so today it probably counts. Ten frames of 1152 samples give about 0.261 s.

If the tag is taken off first, the span is 4053 bytes long. The end at 4170 then lies beyond it, and the tenth frame is recognised as cut off. Nine frames give 10368 samples, or about 0.235 s. This is also what the header promises, since a stream cut in the middle is supposed to give the length of its complete frames. The same stream without a tag should already give that result, so the tag should make no difference.

The second problem is chance matches. An APE tag can hold binary items such as cover pictures, and any 0xFF byte in them is a possible start of a frame header. The confirmation of a frame by its successor probably rejects nearly all of these, but it remains a matter of probability. A tag states its own size, so there is no reason to search its contents at all.

One alternative is to make the frame checks themselves aware of tags, for example by looking for a tag name inside the range that a frame claims. That would put the knowledge of tags into each helper that compares an offset with the size, and a tag name can also occur by chance in audio data. Narrowing the span once in `readMp3Info` is simpler. Each later step then has the right end without knowing why it is there.

For this reason `readMp3Info` first calls `skipLeadingTags` and then assigns `trimTrailingTags(data.subspan(*start))` to `data`. From there on offset 0 is the first byte after the leading tags, and `findFrame` starts at 0 instead of `*start`. The order is deliberate: the trailing search sees only what is left after the leading tags, so it cannot reach back into one of them. `data` is a span passed by value, so reassigning it copies no bytes and does not affect the caller.

An APE header or footer is 32 bytes long and holds its numbers in little-endian order, so `readBigEndian32` is of no use and `readLittleEndian32` goes next to it. The size stands at byte 12 and the flags at byte 20. The size covers the items and the footer, but not the header. A leading tag with a size field of 200 therefore takes up 232 bytes. Today `skipId3v2` returns 0 for it, whereas `skipLeadingTags` returns 232.

At the end of the data the footer comes last, so `trailingApeSize` reads the last 32 bytes. A header is optional there, and I prefer to look for its "APETAGEX" in the 32 bytes before the items instead of relying on a flag that announces it. Only a header that is really there is removed, and no audio is lost if a flag is wrong. A size field of 96 then means 128 bytes with a header and 96 without one. The header bit in the flags still keeps `trailingApeSize` from taking a header for a footer.

Lyrics3 v2 ends with six decimal digits and the text "LYRICS200", 15 bytes together. The digits give the size from "LYRICSBEGIN" up to the digits themselves. `trailingLyricsSize` accepts the block only if all six characters are digits and "LYRICSBEGIN" stands exactly where the size points. That makes a chance match very unlikely.

The order of tags needs some care. ID3v1 fills the last 128 bytes of a file, so it is tested once and first. Before it APE and Lyrics3 blocks may stand in either order, so `trimTrailingTags` repeats both tests until neither finds anything. The loop terminates, because every size it accepts is greater than zero and shortens the span. In front, APE and ID3v2 tags may also be mixed, so `skipLeadingTags` tries both kinds on each pass.

For damaged tags I want to stay cautious. An ID3v2 tag that claims more bytes than there are still gives nothing, as the comment on the function says. An APE tag with an impossible size is simply not treated as a tag: both APE helpers return 0, and the bytes stay in the span and are searched as they are today. Rejecting such a file would turn sounds that can be read now into failures. The size of a leading tag is compared with `data.size() - kApeHeaderSize`, so the addition cannot overflow where `std::size_t` has 32 bits.

Callers do not need to change. The virtual audio backend passes its bytes to `readMp3Info`, and the pack loading test goes through `readMp3InfoFromFile`; both signatures stay as they are. What can differ is the result for a file with tags: `frames` and `duration` become smaller where tag bytes used to complete a cut frame. The comment at the top also has to mention both ends of the data, because it speaks only of leading ID3v2 tags.

The most important test is the cut tenth frame, once with an ID3v1 tag and once without, with nine frames expected both times. Similar cases should use an APE tag with and without a header, a Lyrics3 block, and a Lyrics3 block and an APE tag in both orders before ID3v1. For the front, an APE tag that contains two valid frames of a different sample rate shows that its contents are no longer searched. Finally, an intact stream followed by an APE footer with an oversized size field should still be readable.

@@ -1,10 +1,11 @@
 /*
  * Works out the length and format of an MP3 from its frame headers, without decoding audio.
- * readMp3Info skips leading ID3v2 tags, finds the first believable frame and looks in it for a
- * Xing, Info or VBRI tag. It then counts the audio frames that are really there, takes away the
- * encoder's delay and padding, and divides the remaining samples by the sample rate. All helpers
- * work on offsets into the same byte span and check them against its size, or against the end of
- * the first frame, before reading.
+ * readMp3Info cuts off the ID3v2 and APE tags in front and the ID3v1, APE and Lyrics3 tags at the
+ * end, finds the first believable frame and looks in it for a Xing, Info or VBRI tag. It then counts
+ * the audio frames that are really there, takes away the encoder's delay and padding, and divides
+ * the remaining samples by the sample rate. The frame helpers work on offsets into the span that is
+ * left without the tags. All helpers check their offsets against the size of their span, or against
+ * the end of the first frame, before reading.
  */
 #include "engine/audio/Mp3Info.h"
 
@@ -29,6 +30,13 @@
 // Version bits as they stand in the header: 0 = MPEG-2.5, 2 = MPEG-2, 3 = MPEG-1 (1 is reserved).
 constexpr int kVersionMpeg1 = 3;
 constexpr int kVersionMpeg2 = 2;
+
+// An ID3v1 tag always fills the last 128 bytes of a file. The header and the footer of an APE tag
+// take 32 bytes each.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+// Set in the flags of an APE header, clear in those of a footer.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
 struct FrameHeader {
     int versionBits = 0;
@@ -42,6 +50,10 @@
     std::size_t length = 0;
     bool hasCrc = false;
 };
+
+std::uint32_t readLittleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -116,11 +128,26 @@
     return std::nullopt;
 }
 
-// Skips any ID3v2 tags; nothing when a tag claims more bytes than there are.
-std::optional<std::size_t> skipId3v2(Bytes data) {
+// Size of the APE tag that `data` begins with, or 0 when there is no intact one.
+std::size_t leadingApeSize(Bytes data) {
+    if (data.size() < kApeHeaderSize || !startsWith(data, 0, "APETAGEX")) return 0;
+    if (!(readLittleEndian32(data.data() + 20) & kApeIsHeader)) return 0;
+    // The size field covers the items and the footer, but not the header.
+    const std::size_t size = readLittleEndian32(data.data() + 12);
+    if (size > data.size() - kApeHeaderSize) return 0;
+    return kApeHeaderSize + size;
+}
+
+// Skips any ID3v2 and APE tags; nothing when an ID3v2 tag claims more bytes than there are.
+std::optional<std::size_t> skipLeadingTags(Bytes data) {
     std::size_t offset = 0;
-    // Loops because several tags may follow one another.
-    while (startsWith(data, offset, "ID3") && offset + 10 <= data.size()) {
+    // Loops because several tags may follow one another, in any order.
+    while (true) {
+        if (const std::size_t apeSize = leadingApeSize(data.subspan(offset)); apeSize > 0) {
+            offset += apeSize;
+            continue;
+        }
+        if (!startsWith(data, offset, "ID3") || offset + 10 > data.size()) break;
         const std::uint8_t* p = data.data() + offset;
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // not a sync-safe size: not a tag
         // Each size byte carries seven bits: the bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257. The ten
@@ -132,6 +159,50 @@
         offset += size;
     }
     return offset;
+}
+
+// Size of the APE tag that `data` ends with, or 0 when there is no intact one.
+std::size_t trailingApeSize(Bytes data) {
+    if (data.size() < kApeHeaderSize) return 0;
+    const std::size_t footer = data.size() - kApeHeaderSize;
+    if (!startsWith(data, footer, "APETAGEX")) return 0;
+    if (readLittleEndian32(data.data() + footer + 20) & kApeIsHeader) return 0;
+    const std::size_t size = readLittleEndian32(data.data() + footer + 12);
+    if (size < kApeHeaderSize || size > data.size()) return 0;
+    // The header is optional here and not part of the size, so it counts only if it is there.
+    const std::size_t before = data.size() - size;
+    const bool hasHeader = before >= kApeHeaderSize && startsWith(data, before - kApeHeaderSize, "APETAGEX");
+    return hasHeader ? size + kApeHeaderSize : size;
+}
+
+// Size of the Lyrics3 v2 block that `data` ends with, or 0 when there is no intact one.
+std::size_t trailingLyricsSize(Bytes data) {
+    // The block ends with its size in six decimal digits and a nine-letter mark. The size leaves
+    // out these 15 bytes.
+    constexpr std::size_t kTailSize = 15;
+    if (data.size() < kTailSize || !startsWith(data, data.size() - 9, "LYRICS200")) return 0;
+    std::size_t size = 0;
+    for (const std::uint8_t digit : data.last(kTailSize).first(6)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    size += kTailSize;
+    if (size > data.size() || !startsWith(data, data.size() - size, "LYRICSBEGIN")) return 0;
+    return size;
+}
+
+// Cuts off the tags behind the audio, so that their bytes cannot complete a cut frame.
+Bytes trimTrailingTags(Bytes data) {
+    if (data.size() >= kId3v1Size && startsWith(data, data.size() - kId3v1Size, "TAG")) {
+        data = data.first(data.size() - kId3v1Size);
+    }
+    // Loops because APE and Lyrics3 tags may stand in either order before the ID3v1 tag.
+    while (true) {
+        std::size_t size = trailingApeSize(data);
+        if (size == 0) size = trailingLyricsSize(data);
+        if (size == 0) return data;
+        data = data.first(data.size() - size);
+    }
 }
 
 // What a Xing/Info or VBRI header in the first frame says about the stream.
@@ -214,9 +285,11 @@
 }  // namespace
 
 std::optional<Mp3Info> readMp3Info(Bytes data) {
-    auto start = skipId3v2(data);
+    auto start = skipLeadingTags(data);
     if (!start) return std::nullopt;
-    auto first = findFrame(data, *start, nullptr);
+    // From here on all offsets count from the first byte behind the leading tags.
+    data = trimTrailingTags(data.subspan(*start));
+    auto first = findFrame(data, 0, nullptr);
     if (!first) return std::nullopt;
     // findFrame has already parsed a header at this offset, so the optional holds a value.
     const FrameHeader header = *parseHeader(data, *first);
